Opening a document currently depends on a single command, xdg-open. On a machine without it, the open fails even when the desktop's own tool, such as `gio open`, `kde-open` or `exo-open`, is installed. It also fails when the first xdg-open on PATH cannot be executed although a later one could be, and when the command sits in a relative PATH entry and a different working directory is given. Please make the open succeed in these cases too, still preferring xdg-open, so that operators on smaller desktop installations can open their documents.

At present `OpenWithDesktop` makes one decision before it forks: it calls `FindOnSearchPath(OpenCommand)`, where `OpenCommand` is `"xdg-open"`, and returns false if the result is empty. Everything after that works on this one path. Desktops also bring openers of their own, but none of them is considered, so a system that could open the document perfectly well reports that nothing could be started.

The lookup has a second weakness. `FindOnSearchPath` returns the first candidate that passes `IsExecutableFile`, and the grandchild then calls `execve` on it once. Passing that check does not mean that `execve` will accept the file: a script whose interpreter is missing has the right mode bits and still fails with `ENOENT`. The single `execve` is followed directly by `ReportFailureAndExit`, so a working copy in a later PATH directory is never reached.

The third weakness comes from the order of operations. An empty PATH entry becomes `"."`, and the candidate is built as `directory + "/" + program`, so a relative entry gives a relative path. `RunDetached` changes to `workingDirectory` before it executes anything, and from then on the relative path means a different file. The document does not have this problem, because it goes through `AbsolutePath` before the fork.

All three come down to the same point: the child receives one guess, and that guess may be absent, broken or relative to the wrong directory. I want to give the child an ordered list of openers that are ready to execute, and let it take the first one that the system accepts. That covers the three cases with one mechanism instead of three special cases.

For the list of commands I use a small constant table that pairs each program with an optional action word. xdg-open stays first, because it selects a suitable tool for the running desktop itself. After it come `gio`, `kde-open` and `exo-open`. The action word is needed because `gio` is a general tool and expects `open` before the file, whereas the other three take the file directly. I do not inspect the desktop's environment variables to choose between the fallbacks; a fixed order is predictable, and the fallbacks matter only when no xdg-open can be executed.

The obvious alternative is to keep one path and repeat the whole fork and pipe sequence for each candidate until one succeeds. That means several middle processes and several pipes for what is only a sequence of failed `execve` calls. A failed `execve` returns to the calling process and leaves it intact, so a loop in the grandchild does the same work with one fork pair and one report.

Switching to `execvp` in the child would handle several PATH directories, but it is not on the list of async-signal-safe functions, and the file insists on such calls after the fork. It also would not supply the action word for `gio`. I therefore keep the search in the parent and let `FindOnSearchPath` return all matches in PATH order.

The same rule decides where the argument arrays are built. The child must not allocate memory, so each `Opener` holds its program path, its name, its action and a four-element `arguments` array, all filled in before the fork. Four elements are enough for the longest case: name, action, document and the terminating null. In the child, iterating over a const vector and reading `c_str()` touches only memory that already exists.

There is one trap in that layout. The `arguments` pointers refer to the characters of strings inside the same `Opener`, and a short `std::string` usually stores its characters within the object. If the vector reallocates, those pointers dangle. `FindOpeners` therefore collects every opener first and lays out the arguments in a second pass, once the vector has stopped growing. Returning the vector hands over its buffer or constructs it in place, so the elements do not move again. The document string is passed by reference and has to outlive the openers, which it does as an earlier local of `OpenWithDesktop`.

Take a machine where PATH is `/usr/local/bin:/usr/bin`, no xdg-open exists, and `/usr/bin/gio` does. For `/home/op/plan.pdf`, the present lookup gives an empty string and the function returns false without forking. With the new lookup the list holds one opener with the program `/usr/bin/gio` and the arguments `gio`, `open` and `/home/op/plan.pdf`, and the grandchild executes it.

Now take a caller in `/home/op` whose PATH starts with an empty entry, with an executable `xdg-open` in that directory and `/srv/docs` as the working directory. Today the candidate is `./xdg-open`, and after the `chdir` it resolves to `/srv/docs/xdg-open`, so `execve` fails if no such file exists. With `AbsolutePath` applied to the match, the program becomes `/home/op/./xdg-open`, which names the same file before and after the change of directory.

Failure reporting keeps its form. The report pipe has `O_CLOEXEC`, so the first successful `execve` closes it silently, and earlier failures in the loop write nothing. If every attempt fails, the existing `ReportFailureAndExit` call after the loop sends the `errno` of the last one. I accept losing the earlier values, since the parent probably only cares whether anything arrived. An empty list still returns false before the fork, so the loop always makes at least one attempt.

Some results must stay as they are. Existing tests expect false for a working directory that does not exist, and that holds because the `chdir` check comes before the first opener is tried. Likewise, an xdg-open that starts and then exits with an error still counts as started; the next opener is tried only when `execve` itself fails. Reacting to an exit status would require waiting for the program, and the function promises not to wait.

New tests should use a PATH made up only of scratch directories, so that tools installed on the machine cannot interfere. One case provides only a fake `gio` and checks that it receives `open` and then the absolute document path. Another places an xdg-open with a missing interpreter ahead of a working one. A third uses a relative PATH entry together with a different working directory. It is also worth checking that xdg-open wins when a fake `gio` sits in an earlier directory, because the order of the commands takes precedence over the order of the directories.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -17,8 +18,23 @@
 namespace
 {
 
-// The freedesktop.org command that opens a file with the application registered for its type.
-constexpr char OpenCommand[] = "xdg-open";
+// A command that opens a file with the application registered for its type.
+struct OpenCommand
+{
+    const char* program;
+    // The word between the program and the file, or null when the file follows directly.
+    const char* action;
+};
+
+// In order of preference: the freedesktop.org command, which picks a suitable tool for the running
+// desktop itself, then the tools that desktops bring along even where that command is missing.
+constexpr OpenCommand OpenCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
 // Used when PATH is not set, as the shell would.
 constexpr char FallbackSearchPath[] = "/usr/local/bin:/usr/bin:/bin";
 // Upper end of the descriptors closed in the started program, when the system names no limit.
@@ -32,14 +48,15 @@
            access(candidate.c_str(), X_OK) == 0;
 }
 
-// The program's full path from the directories of PATH, or empty. Looked up before forking, since
+// The program's paths in the directories of PATH, in search order. Looked up before forking, since
 // the child of a threaded process may only make async-signal-safe calls.
-std::string FindOnSearchPath(const char* program)
+std::vector<std::string> FindOnSearchPath(const char* program)
 {
     const char* searchPath = std::getenv("PATH");
     if (searchPath == nullptr)
         searchPath = FallbackSearchPath;
     const std::string directories = searchPath;
+    std::vector<std::string> matches;
     size_t start = 0;
     while (start <= directories.size())
     {
@@ -52,10 +69,10 @@
             directory = ".";
         const std::string candidate = directory + "/" + program;
         if (IsExecutableFile(candidate))
-            return candidate;
+            matches.push_back(candidate);
         start = end + 1;
     }
-    return std::string();
+    return matches;
 }
 
 std::string AbsolutePath(const char* path)
@@ -68,6 +85,51 @@
     return std::string(directory) + "/" + path;
 }
 
+// One way to open the document, laid out in full so that the child only has to call execve.
+struct Opener
+{
+    std::string program;
+    std::string name;
+    std::string action;
+    // Ends with a null; points into the name and action above and into the document's path.
+    char* arguments[4];
+};
+
+// Points the arguments at the opener's own strings, so it must stay where it is afterwards.
+void LayOutArguments(Opener& opener, std::string& document)
+{
+    size_t count = 0;
+    opener.arguments[count++] = &opener.name[0];
+    if (!opener.action.empty())
+        opener.arguments[count++] = &opener.action[0];
+    opener.arguments[count++] = &document[0];
+    opener.arguments[count] = nullptr;
+}
+
+// The installed commands that can open the document, preferred ones first. The result points into
+// `document`, which must outlive it unchanged.
+std::vector<Opener> FindOpeners(std::string& document)
+{
+    std::vector<Opener> openers;
+    for (const OpenCommand& command : OpenCommands)
+    {
+        for (const std::string& match : FindOnSearchPath(command.program))
+        {
+            Opener opener = {};
+            // A match from a relative PATH entry has to survive the child's change of directory.
+            opener.program = AbsolutePath(match.c_str());
+            opener.name = command.program;
+            if (command.action != nullptr)
+                opener.action = command.action;
+            openers.push_back(opener);
+        }
+    }
+    // Only now, since the vector relocates its elements, strings included, while it grows.
+    for (Opener& opener : openers)
+        LayOutArguments(opener, document);
+    return openers;
+}
+
 long DescriptorLimit()
 {
     const long limit = sysconf(_SC_OPEN_MAX);
@@ -85,8 +147,8 @@
 }
 
 // In the grandchild: a session of its own, no terminal input, no descriptor of ours, then the
-// program. Only async-signal-safe calls from here on.
-[[noreturn]] void RunDetached(int reportPipe, const char* program, char* const arguments[],
+// first opener that the system accepts. Only async-signal-safe calls from here on.
+[[noreturn]] void RunDetached(int reportPipe, const std::vector<Opener>& openers,
                               const char* workingDirectory, long descriptorLimit)
 {
     if (workingDirectory[0] != '\0' && chdir(workingDirectory) != 0)
@@ -102,7 +164,9 @@
         if (descriptor != reportPipe)
             close(static_cast<int>(descriptor));
     }
-    execve(program, arguments, environ);
+    // execve returns only when it fails, and then the next opener may still work.
+    for (const Opener& opener : openers)
+        execve(opener.program.c_str(), opener.arguments, environ);
     ReportFailureAndExit(reportPipe, errno);
 }
 
@@ -112,16 +176,14 @@
 {
     if (path == nullptr || *path == '\0')
         return false;
-    const std::string program = FindOnSearchPath(OpenCommand);
-    if (program.empty())
-        return false;
     std::string document = AbsolutePath(path);
-    std::string programName = OpenCommand;
-    char* const arguments[] = {&programName[0], &document[0], nullptr};
+    const std::vector<Opener> openers = FindOpeners(document);
+    if (openers.empty())
+        return false;
     const char* directory = workingDirectory != nullptr ? workingDirectory : "";
     const long descriptorLimit = DescriptorLimit();
 
-    // The child writes an errno here when it cannot start the program; a successful exec closes
+    // The child writes an errno here when it cannot start any opener; a successful exec closes
     // the pipe without a word.
     int reportPipe[2];
     if (pipe2(reportPipe, O_CLOEXEC) != 0)
@@ -138,7 +200,7 @@
         if (starter < 0)
             ReportFailureAndExit(reportPipe[1], errno);
         if (starter == 0)
-            RunDetached(reportPipe[1], program.c_str(), arguments, directory, descriptorLimit);
+            RunDetached(reportPipe[1], openers, directory, descriptorLimit);
         _exit(0);
     }
     close(reportPipe[1]);
